The manual window's place is remembered once for this user, whatever screens are attached. Someone who works at a desk with a second monitor and elsewhere on the laptop alone loses the desk's place each time the window is closed on the laptop. Please have the window come back to where it was last closed on the screens present now. On screens it was never closed on, it should open as it does today, and places already saved must keep working. The settings file must not grow without limit, and places saved by another running copy must survive.

SaveWindow writes the result of window.saveGeometry() under the single key kGeometryKey, "window/geometry", and RestoreWindow reads that same key and hands it to ui::RestoreFittingGeometry. There is exactly one slot, so each close replaces what the previous close stored, regardless of which screens were attached at either time.

That is harmless on a PC whose screens never change. On a laptop that is docked and undocked it loses information. The comment in RestoreWindow says that only a size and place that fit a screen present now are used, and otherwise the default. So a window placed on the second monitor opens at the default place when the laptop is alone, and closing it there overwrites the desk's place.

Take a laptop screen of 1920x1080 at 0,0 and a desk monitor of 2560x1440 at 1920,0. The operator closes the window at x 2400 on the monitor, then starts and closes it on the laptop alone at x 100. Today "window/geometry" then holds the place at x 100, and the next start at the desk opens there, because x 100 fits the laptop screen too. The place at x 2400 is gone.

The fix is to store the place per arrangement of screens. ScreenArrangement builds a name from the geometry of each QScreen. In the example the laptop alone is "1920x1080_0_0", and the desk is "1920x1080_0_0.2560x1440_1920_0". The close on the laptop writes under the first name and leaves the second untouched, so the next start at the desk finds x 2400 again.

I name arrangements by geometry and not by the screens' model or connector names. The saved place is a rectangle in desktop coordinates, so what decides whether it makes sense is where the screens lie and how large they are. Two identical desks with different monitors of the same size can share a place. A changed resolution or scaling factor gives other numbers, and therefore counts as another arrangement, which is right because the old rectangle may no longer suit it.

The order in which Qt reports the screens must not matter, so the parts are sorted before they are joined. Screens with the same rectangle, as with a mirrored projector, are reduced to one, because the desktop area is the same as without the projector. Screens with an empty rectangle are left out. If nothing remains, the name is empty, and both reading and saving then use only "window/geometry", as they do today.

I keep writing "window/geometry" on every close. It serves as the fallback for an arrangement that has no place of its own, so a first start on new screens behaves exactly as now, including the check in ui::RestoreFittingGeometry. It also means that a settings file from before this change needs no conversion: its one place is used until the window has been closed once on the present screens.

An alternative would be to keep the single key and simply not overwrite it when the old place did not fit at start. That would protect the desk's place, but then the laptop could never have a place of its own, and RestoreWindow is const, so it has no obvious way to pass that knowledge on to SaveWindow. Separate places solve both sides without any new member in UserSettings.

Arrangements can accumulate: every meeting room projector may add one. I therefore keep a list under "window/arrangements", newest first, and cap it at eight. Closing on a ninth arrangement drops the name that has gone unused longest, together with its place. Closing again on a known arrangement moves its name to the front, so the desk used every day is not the one to go.

For the removal I go through the keys that are really in the "window/places" group and remove those the list no longer names, instead of removing the names that fall off the list. This also clears places left without an entry by a hand-edited file. It avoids a trap as well: an empty name in such a list would turn into the group's own key, and QSettings::remove would then delete every place in the group.

More than one copy may run at once, probably in different work folders, and both use the same per-user file. The list is read, changed and written back, so a copy that works from the values it loaded at its start would overwrite names added since, and the clean-up would then remove their places. SaveWindow therefore calls settings_.sync() before it reads the list. A small gap between that read and the final sync remains possible in principle, but both happen within one close.

The extra sync stands after the MayWrite check, and that position matters. UserSettingsFileCheck exists because Qt would wait for ever reading a FIFO, and because its save replaces the file a symbolic link leads to. Once MayWrite has returned true, reading the file again carries no more risk than the sync that already ends SaveWindow. A file that may not be written still gets nothing from this function, since the early return stays first.

The names contain only digits, "x", "_", "-" for negative positions and "." between screens. These characters need no escaping in INI keys, so the file stays readable, and without a comma in them the list is stored plainly too. RestoreWindow's signature and that of SaveWindow stay the same, so callers need no change.

A test should save a place, load it through a new UserSettings and find it again, and should check that a file with only "window/geometry" still restores. It should plant a different place under the present arrangement's name and see it win over "window/geometry". It should also plant a second arrangement, in the list and in the group, and check that it survives SaveWindow. With eight other names listed, saving must leave eight in all, with the last one and its place gone. Writing the second arrangement through another QSettings after UserSettings is constructed would cover the running copy.

@@ -8,9 +8,14 @@
 #include "ui/drives.h"
 #include "ui/window_geometry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,7 +31,14 @@
 
 const QString kLastKey = QStringLiteral("workdir/last");
 const QString kRecentKey = QStringLiteral("workdir/recent");
+// The window's place as saved last, whatever the screens were.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+// Its place on each arrangement of screens it was closed on, a key for each
+// by ScreenArrangement's name; and those names, the one saved last first.
+const QString kPlacesGroup = QStringLiteral("window/places");
+const QString kArrangementsKey = QStringLiteral("window/arrangements");
+// Every projector met may add an arrangement: the oldest beyond these go.
+constexpr qsizetype kMaxArrangements = 8;
 
 // A folder as the user reads it: no trailing separator but for the root.
 std::string Plain(std::string dir)
@@ -34,6 +46,60 @@
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     return dir;
+}
+
+// A name for the screens present now: the size and position of each. The
+// order the system lists them in does not count, and screens that show the
+// same area (a mirrored projector) are one. Empty when no screen has an area.
+QString ScreenArrangement()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            areas << QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    }
+    areas.sort();
+    areas.removeDuplicates();
+    return areas.join(QLatin1Char('.'));
+}
+
+// The place saved on the screens present now; when there is none, the one
+// saved last on any others. Empty when nothing was ever saved.
+QByteArray SavedPlace(const QSettings& settings)
+{
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty()) {
+        const QByteArray place = settings.value(kPlacesGroup + QLatin1Char('/') + arrangement).toByteArray();
+        if (!place.isEmpty())
+            return place;
+    }
+    return settings.value(kGeometryKey).toByteArray();
+}
+
+// Keeps `place` for `arrangement` (not empty) and puts that at the head of
+// the list; places the list does not name any more are removed.
+void KeepPlace(QSettings& settings, const QString& arrangement, const QByteArray& place)
+{
+    QStringList known = settings.value(kArrangementsKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements)
+        known.removeLast();
+    settings.setValue(kArrangementsKey, known);
+
+    settings.beginGroup(kPlacesGroup);
+    settings.setValue(arrangement, place);
+    const QStringList saved = settings.childKeys();
+    for (const QString& name : saved)
+        if (!known.contains(name))
+            settings.remove(name);
+    settings.endGroup();
 }
 
 } // namespace
@@ -103,14 +169,21 @@
 void UserSettings::RestoreWindow(QWidget& window) const
 {
     // Only a size and place that fit a screen present now; else the default.
-    ui::RestoreFittingGeometry(window, settings_.value(kGeometryKey).toByteArray());
+    ui::RestoreFittingGeometry(window, SavedPlace(settings_));
 }
 
 void UserSettings::SaveWindow(const QWidget& window)
 {
     if (!MayWrite())
         return;
-    settings_.setValue(kGeometryKey, window.saveGeometry());
+    // Another copy may have saved its window since the file was read: the
+    // arrangements it added must stay in the list.
+    settings_.sync();
+    const QByteArray place = window.saveGeometry();
+    settings_.setValue(kGeometryKey, place);
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty())
+        KeepPlace(settings_, arrangement, place);
     settings_.sync();
 }
 
